The CDC methods that wrap GDI calls spell out the same small conventions again and again. The origin calls, MoveTo and GetTextExtent each declare a zeroed struct, pass its address and return it. SelectObject, CreateCompatibleDC, BitBlt and StretchBlt each turn a possibly null wrapper pointer into a handle by hand. The font, pen, brush and bitmap forms of SelectObject repeat one double cast. Please state each convention once, so that a slip in one copy cannot make that method behave differently from its neighbours. Signatures, results and behaviour on failure must stay as they are.

The methods involved are thin wrappers over GDI, and most of what they contain is not the GDI call itself but a convention around it. I count three conventions: returning a value that GDI writes through a pointer, turning a wrapper pointer into a handle, and giving SelectObject a typed result. Each one is written out wherever it is needed, so the GDI function name, which is the only interesting part, is buried in boilerplate.

The first convention is the largest. SetViewportOrg, GetViewportOrg, OffsetViewportOrg, SetWindowOrg, GetWindowOrg and MoveTo all declare a POINT set to { 0, 0 }, pass its address as the last argument and return it. GetTextExtent does the same with a SIZE. The zero matters, because none of these methods looks at the BOOL that GDI returns. If the call fails, the initial value is what the caller gets. Today that guarantee depends on seven separate initialisers, and a comment above SetViewportOrg has to say that the other methods do the same.

The second convention is the conditional that gives m_hDC or m_hObject for a real pointer and nullptr for a null one. It appears in CreateCompatibleDC, BitBlt and StretchBlt for a CDC, and in the CGdiObject form of SelectObject for a drawing object. Null is a legitimate input here. CreateCompatibleDC uses it to ask for a DC compatible with the screen, and the drawing-holder tests call it with nullptr in that way. The conversion therefore has to pass null on and must not reject it.

The third convention is in the four typed SelectObject overloads. Each casts its argument up to CGdiObject*, calls the general overload and casts the result back down. The upward cast looks redundant but is essential. Without it, overload resolution inside the CFont* version would choose the CFont* version again, and the method would recurse without end. A detail like that is better written once with a comment than four times without one.

For the first convention I use a function template, CallForValue, in the unnamed namespace that already holds Wrappers. It takes the type of the struct explicitly and deduces the function and its arguments. It value-initialises the struct, calls the function with the arguments followed by the address of the struct, and returns the struct. Because the type of the function pointer is deduced, its calling convention comes along without my spelling out a signature for each shape of call.

I considered a helper that only handles POINT and takes x and y. It would fit the three setters and MoveTo, but the getters take no coordinates and GetTextExtent takes a string and a count and fills a SIZE. That would lead to two or three helpers for one idea. A parameter pack covers all seven methods, and the call still reads naturally: the GDI function first, then its arguments in GDI's own order. A macro could do the same, but it would lose type checking and gain nothing.

For the handles I add two overloads of HandleOf, one for const CDC* and one for const CGdiObject*. The two types are unrelated apart from their common base, so the choice is never ambiguous. CDC already has GetSafeHdc, but calling it through a null pointer is undefined behaviour, so it cannot replace the conditional. A private static member would also work, but it would have to be declared in the class, and nothing outside this implementation needs it.

For the typed overloads I add a template, SelectTyped, that takes the CDC and the typed pointer. The four public overloads stay as real members with their present signatures, because the smart brush, font and pen holders call them and keep the previous object to put it back later. Making SelectObject itself a template would change the overload set that those callers compile against, so I leave the set alone and only simplify the bodies.

Take a DC whose viewport origin is (0,0), and call SetViewportOrg(-30, -40), which is the kind of call the scroll view makes with its negated scroll position. At present, previous starts at (0,0), SetViewportOrgEx writes the old origin (0,0) into it, and that is returned. With CallForValue<POINT>, value starts at (0,0), the same function receives the same handle, -30, -40 and the address of value, and (0,0) is returned. A following GetViewportOrg gives (-30,-40) both before and after.

MoveTo shows a result other than zero. If the current position is (10,20), MoveTo(50, 60) returns (10,20), because MoveToEx writes the old position over the zeros. On a CDC whose m_hDC is null, MoveToEx should fail and leave the struct alone, so the result is (0,0). The new body gives the same two answers, since the struct is still zeroed before the call and the BOOL is still ignored. I do not start checking it, because that would be a change of behaviour and not a simplification.

The return conversions need a little care. The methods return CPoint or CSize, while GDI fills POINT or SIZE. Today a local POINT is converted in the return statement. Afterwards the POINT returned by the template is converted in the same place. I keep the plain GDI structs as the template argument and do not pass CPoint, so the pointer handed to GDI has exactly the type it has now, and the template does not depend on how CPoint is constructed. GetTextExtentPoint32 is a macro for the ANSI or wide function, and it expands just as well when it is passed as an argument.

The arguments are passed by value through the template. They are handles, ints and one string pointer, so no object is copied and no lifetime changes. In GetTextExtent the pointer refers to the caller's text for the whole call, as it does now. In the typed selection a null pointer still becomes a null CGdiObject*, then a null handle, and then whatever SelectObject makes of that. The HGDI_ERROR check stays where it is and still applies to the four typed forms.

The comment above SetViewportOrg explains the zeros by naming the local variable previous, which goes away. The reason moves to CallForValue, where the zeros now are, and the origin block keeps one short line on the result of a failed call. With one-statement bodies, most of these methods fit the single-line style that the MoveTo and SetViewportOrg overloads taking a POINT already use. OffsetViewportOrg would make an overlong line, so it keeps its braces on separate lines.

Nothing new has to be tested, since no result is meant to differ, but the contract is worth pinning down on a memory DC made with CreateCompatibleDC(nullptr). Such a test would set an origin and check both the returned old origin and the new one, move twice and check the second return value, and select a font and then put the previous one back. It could also call GetViewportOrg and GetTextExtent on an empty CDC and expect zeros. That last check guards the part that a careless rewrite of CallForValue would be most likely to break.

@@ -16,6 +16,36 @@
 {
     static TemporaryMap<HDC, CDC> map;
     return map;
+}
+
+// The handle of a wrapper, or a null handle for a null pointer. Null is passed on because it can
+// have a meaning of its own, as in CreateCompatibleDC, where it stands for the screen.
+HDC HandleOf(const CDC* pDC)
+{
+    return pDC ? pDC->m_hDC : nullptr;
+}
+
+HGDIOBJ HandleOf(const CGdiObject* pObject)
+{
+    return pObject ? pObject->m_hObject : nullptr;
+}
+
+// Calls a GDI function that reports through a pointer in its last parameter, and returns what it
+// wrote there. The value starts zeroed, so a failed call gives (0,0) for a POINT or a SIZE.
+template <class Value, class Function, class... Args>
+Value CallForValue(Function function, Args... args)
+{
+    Value value = {};
+    function(args..., &value);
+    return value;
+}
+
+// Selects an object and returns the one selected before as the same type. The cast to CGdiObject*
+// picks the general overload; without it a typed overload would end up calling itself.
+template <class Object>
+Object* SelectTyped(CDC& dc, Object* pObject)
+{
+    return static_cast<Object*>(dc.SelectObject(static_cast<CGdiObject*>(pObject)));
 }
 
 } // namespace
@@ -68,7 +98,7 @@
 // creation succeeded.
 BOOL CDC::CreateCompatibleDC(CDC* pDC)
 {
-    m_hDC = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
+    m_hDC = ::CreateCompatibleDC(HandleOf(pDC));
     m_bOwned = m_hDC != nullptr;
     return m_bOwned;
 }
@@ -91,19 +121,15 @@
 // CGdiObject::FromHandle, so it can be selected again afterwards.
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    HGDIOBJ previous = ::SelectObject(m_hDC, pObject ? pObject->m_hObject : nullptr);
+    HGDIOBJ previous = ::SelectObject(m_hDC, HandleOf(pObject));
     return previous == HGDI_ERROR ? nullptr : CGdiObject::FromHandle(previous);
 }
 
 // These typed overloads go through the CGdiObject one and cast its result to the caller's type.
-CFont* CDC::SelectObject(CFont* pFont) { return static_cast<CFont*>(SelectObject(static_cast<CGdiObject*>(pFont))); }
-CPen* CDC::SelectObject(CPen* pPen) { return static_cast<CPen*>(SelectObject(static_cast<CGdiObject*>(pPen))); }
-CBrush* CDC::SelectObject(CBrush* pBrush) { return static_cast<CBrush*>(SelectObject(static_cast<CGdiObject*>(pBrush))); }
-
-CBitmap* CDC::SelectObject(CBitmap* pBitmap)
-{
-    return static_cast<CBitmap*>(SelectObject(static_cast<CGdiObject*>(pBitmap)));
-}
+CFont* CDC::SelectObject(CFont* pFont) { return SelectTyped(*this, pFont); }
+CPen* CDC::SelectObject(CPen* pPen) { return SelectTyped(*this, pPen); }
+CBrush* CDC::SelectObject(CBrush* pBrush) { return SelectTyped(*this, pBrush); }
+CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return SelectTyped(*this, pBitmap); }
 
 // Unlike SelectObject, there is no HGDI_ERROR check here.
 CGdiObject* CDC::SelectStockObject(int nIndex)
@@ -122,44 +148,18 @@
 int CDC::SetMapMode(int nMapMode) { return ::SetMapMode(m_hDC, nMapMode); }
 int CDC::GetMapMode() const { return ::GetMapMode(m_hDC); }
 
-// previous starts at (0,0), so a failed call returns (0,0). The other origin and MoveTo helpers
-// below do the same.
-CPoint CDC::SetViewportOrg(int x, int y)
-{
-    POINT previous = { 0, 0 };
-    ::SetViewportOrgEx(m_hDC, x, y, &previous);
-    return previous;
-}
-
+// The setters return the previous origin, the getters the current one. A failed call gives (0,0).
+CPoint CDC::SetViewportOrg(int x, int y) { return CallForValue<POINT>(::SetViewportOrgEx, m_hDC, x, y); }
 CPoint CDC::SetViewportOrg(POINT point) { return SetViewportOrg(point.x, point.y); }
-
-CPoint CDC::GetViewportOrg() const
-{
-    POINT origin = { 0, 0 };
-    ::GetViewportOrgEx(m_hDC, &origin);
-    return origin;
-}
+CPoint CDC::GetViewportOrg() const { return CallForValue<POINT>(::GetViewportOrgEx, m_hDC); }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    POINT previous = { 0, 0 };
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &previous);
-    return previous;
-}
-
-CPoint CDC::SetWindowOrg(int x, int y)
-{
-    POINT previous = { 0, 0 };
-    ::SetWindowOrgEx(m_hDC, x, y, &previous);
-    return previous;
-}
-
-CPoint CDC::GetWindowOrg() const
-{
-    POINT origin = { 0, 0 };
-    ::GetWindowOrgEx(m_hDC, &origin);
-    return origin;
-}
+    return CallForValue<POINT>(::OffsetViewportOrgEx, m_hDC, nWidth, nHeight);
+}
+
+CPoint CDC::SetWindowOrg(int x, int y) { return CallForValue<POINT>(::SetWindowOrgEx, m_hDC, x, y); }
+CPoint CDC::GetWindowOrg() const { return CallForValue<POINT>(::GetWindowOrgEx, m_hDC); }
 
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const { ::DPtoLP(m_hDC, lpPoints, nCount); }
 // A RECT is laid out as two POINTs, left-top then right-bottom, so both corners are converted as a
@@ -198,9 +198,7 @@
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
 {
-    SIZE size = { 0, 0 };
-    ::GetTextExtentPoint32(m_hDC, lpszString, nCount, &size);
-    return size;
+    return CallForValue<SIZE>(::GetTextExtentPoint32, m_hDC, lpszString, nCount);
 }
 
 CSize CDC::GetTextExtent(const CString& str) const
@@ -217,13 +215,7 @@
 
 UINT CDC::SetTextAlign(UINT nFlags) { return ::SetTextAlign(m_hDC, nFlags); }
 
-CPoint CDC::MoveTo(int x, int y)
-{
-    POINT previous = { 0, 0 };
-    ::MoveToEx(m_hDC, x, y, &previous);
-    return previous;
-}
-
+CPoint CDC::MoveTo(int x, int y) { return CallForValue<POINT>(::MoveToEx, m_hDC, x, y); }
 CPoint CDC::MoveTo(POINT point) { return MoveTo(point.x, point.y); }
 BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
 BOOL CDC::LineTo(POINT point) { return LineTo(point.x, point.y); }
@@ -268,14 +260,13 @@
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop)
 {
-    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc, dwRop);
+    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, HandleOf(pSrcDC), xSrc, ySrc, dwRop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth,
                      int nSrcHeight, DWORD dwRop)
 {
-    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc, nSrcWidth,
-                        nSrcHeight, dwRop);
+    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, HandleOf(pSrcDC), xSrc, ySrc, nSrcWidth, nSrcHeight, dwRop);
 }
 
 // pWnd must not be null. The window is kept because EndPaint needs both it and m_ps, which
